The grey checks in the variant tests compare only red with blue. A repair that gave a grey text colour or fill a green or magenta cast would still pass, and the grey test on simulated views would treat magenta as grey. Moved element pictures have no grey check at all, and neither does the text colour in the test for the smallest lightness move. Please make these checks take all three channels into account and cover the moved pictures and that text colour, so that a colour cast from a readability repair fails a test. No existing check should get weaker.

The weakness is in how these tests decide that a colour is grey. After `keepReadable` has run on the grey fixtures, the loop over the skin colours compares `skinRed` with `skinBlue` and never reads green. Equal red and blue are necessary for a grey but not sufficient, because every colour on the line from green to magenta has them too. Green also carries the largest share of relative luminance, so a repair that wrongly moved only that channel could well restore the contrast ratio. The ratio checks would then have no reason to object.

Take a fill that comes back as (80, 120, 80). The present comparison sees 80 and 80 and passes, although the fill is visibly green. With all three channels compared, the largest difference is 40, far above the one step I want to allow, so the row fails. A proper grey such as (92, 92, 92) passes under both.

The same shortcut appears in the simulated readability test, where it selects pairs whose ratio should be equal for typical and simulated vision. There the error goes the other way. Magenta, (255, 0, 255), has equal red and blue, so it would enter the branch for black and white pairs and be held to a rule that applies only to greys. Under the new condition it does not enter. The red text colour, (255, 0, 0), stays out either way. A new skin has black text, so its ordinary text pairs still reach the comparison.

Two places have no grey check at all. The loop over elements only confirms that a listed picture changed and an unlisted one did not, so a moved picture could pick up any tint. The test for the smallest move checks that the lightness differs by more than 0.05 and builds a midpoint from `p.C` and `p.h`, but it never looks at the chroma or hue of `restored`. The elements of a new skin are white, so the pushed colour is a grey, and a move in lightness alone must leave a grey.

I want one small helper, `isGrey`, that takes the allowed slack as a parameter. It can reuse `near` by comparing a colour with its own channels rotated by one place, which covers all three pairs of channels. Comparing both outer channels with green would be simpler, but with a slack of 1 it would accept red and blue two steps apart. A second helper, `allGrey`, applies the same test to each pixel of a picture. Measuring chroma in OKLCH is an alternative, but one rounding step weighs more in dark colours than in light ones, so a single chroma limit would be harder to justify than a channel difference.

The slack needs care. A repair aims for the least move, so its result probably lies close to the lightness where an 8-bit channel value changes, and tiny floating-point differences could then round two channels apart by one. I therefore allow one step for repaired colours and pictures. The colour loop already demands exact equality of red and blue, and I keep that comparison beside the new one so that nothing is loosened. The simulated test uses a slack of 0, because its branch expects identical ratios, and those are only certain for exact greys.

For pictures I check only the listed elements. An unlisted one has just been compared as equal to the pushed picture, and the fixtures are grey by construction, so scanning it again would add nothing. In the smallest-move test I also assert that `pushed` is an exact grey. If the built-in skin ever gained coloured elements, that assertion would point at the changed premise instead of blaming the repair.

No program code has to change, since moving a ground or text in lightness alone is already what `keepReadable` promises. The tests should pin down that a repaired grey differs by at most one step between any two channels, for colours and moved pictures alike. Where a colour fails, the message gives its name, so the direction of the cast can be read directly from the failure.

@@ -45,6 +45,23 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack &&
            std::abs(qBlue(a) - qBlue(b)) <= slack;
+}
+
+// Whether no two channels differ by more than the slack. Red equal to blue is not enough: every
+// colour between green and magenta has that too. The channels are compared with themselves moved on
+// by one place, which covers red with green, green with blue and blue with red.
+bool isGrey(QRgb c, int slack)
+{
+    return near(c, qRgb(qGreen(c), qBlue(c), qRed(c)), slack);
+}
+
+// The same for every pixel of a picture.
+bool allGrey(const QImage& picture, int slack)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!isGrey(picture.pixel(x, y), slack)) return false;
+    return true;
 }
 
 // All other settings stay at their defaults, so a test that uses this sees the effect of the hue
@@ -483,6 +500,11 @@
         if (r.kind == PairKind::Text && r.colour == colour)
             QVERIFY(r.ratio.worstDecile >= BodyTextContrast);
 
+    // The elements of the built-in skin are white, so the pushed colour is a grey. A move in
+    // lightness alone leaves it one, up to a step of rounding to 8 bits.
+    QVERIFY(isGrey(pushed, 0));
+    QVERIFY2(isGrey(restored, 1), qPrintable(QColor(restored).name()));
+
     const Oklch p = lchOf(pushed), q = lchOf(restored);
     // The move must be large enough for the midpoint below to be clearly different from both ends.
     QVERIFY(std::abs(q.L - p.L) > 0.05);
@@ -644,11 +666,20 @@
         // its adjusted value and is not set back to the old one.
         QCOMPARE(made.colour(C(i)) != after.colour(C(i)), listed);
         QCOMPARE(skinRed(made.colour(C(i))), skinBlue(made.colour(C(i))));
+        // Green as well, or a green or magenta cast would pass. The least move can end where a
+        // channel is about to round to its next value, hence the one step of slack.
+        const QRgb colour = skinColourToQRgb(made.colour(C(i)));
+        QVERIFY2(isGrey(colour, 1), qPrintable(QColor(colour).name()));
     }
     for (int i = 0; i < SkinElementCount; ++i) {
         const SkinElementId e = SkinElementId(i);
         const bool listed = std::find(elements.begin(), elements.end(), e) != elements.end();
         QCOMPARE(made.element(e) != after.element(e), listed);
+        // An element that is not listed is still the grey fixture, so only moved ones are looked
+        // through.
+        if (listed)
+            QVERIFY2(allGrey(made.element(e), 1),
+                     qPrintable(QStringLiteral("element %1 is no longer grey").arg(i)));
     }
 }
 
@@ -759,8 +790,9 @@
         } else if (seen[i].fixedInk) {
             // The remaining fixed marks must keep exactly the ratio they have for typical vision.
             QCOMPARE(seen[i].ratio.worstDecile, normal[i].ratio.worstDecile);
-        } else if (skinRed(skin.colour(seen[i].colour)) == skinBlue(skin.colour(seen[i].colour))) {
-            // Black and white pairs read the same in every view.
+        } else if (isGrey(skinColourToQRgb(skin.colour(seen[i].colour)), 0)) {
+            // Black, white and grey pairs read the same in every view. Only exact greys are kept
+            // unchanged by the views, so there is no slack here.
             QCOMPARE(seen[i].ratio.worstDecile, normal[i].ratio.worstDecile);
         }
     }
